A press on the advertising test console that puts no advertisement up looks the same as a dead button. Nothing tells the tester whether the network had nothing ready, a full-screen advertisement was already up, or the list has no network at that place; only the last case leaves a line, and only in the log. While the layer's debug switch is on, each refused request for a banner, interstitial or rewarded video should say on screen what was asked, why nothing appeared and which networks are ready. Successful presses and debug-off behaviour must stay as they are.

The console exists so that a tester can find out what the advertising layer does, yet its show buttons are silent in the case where a tester most needs an answer. `bannerAt`, `interstitialAt` and `rewardedAt` call `showBanner`, `showInterstitial` and `showRewardedVideo` on the network and discard the result, although those functions return false when nothing shows. The general buttons call the layer directly, and its show functions return void, so there is not even a result to discard.

There are three ordinary causes of a press without effect. The network, or every network in the list, has nothing of that kind ready. A full-screen advertisement is already up, and the layer allows only one at a time. Or the list is shorter than the place the button addresses. Today only the third cause leaves a trace, which is the warning in `at`, and that goes to the log and not to the screen.

Take an interstitial list of NetA, NetB and NetC in which only NetC has an interstitial ready, with debug on. At present `interstitialAt(1)` finds NetB, `showInterstitial` returns false, and neither the log nor the screen gets anything from the console. With the new behaviour both get "Not shown: interstitial from NetB -> nothing ready, ready: NetC at place 2". The tester then knows that the button works and which place would give an advertisement.

The line needs the same three facts for each kind: its name, the layer's list for it, and the `Network` function that says whether it is ready. I put them in a small `AdKind` struct holding pointers to member functions, with one constant per kind. A switch on an enum would work too, but I would need one for the name, one for the list and one for readiness. With the struct, `at` takes one `AdKind` instead of a list and a matching string, so the two can no longer be paired wrongly.

The next question is how to know that a press showed nothing. The `bool` from the network functions would do for the per-network buttons, but not for the general ones. I could predict the outcome from readiness before calling the layer, but that copies the layer's rules into the console and reports wrongly if those rules change. `Banner` and `FullScreen` both carry a `serial` that is different for every advertisement shown. Comparing the serial before and after the call observes the real outcome, and it works for both sets of buttons.

`serialOnScreen` returns -1 when nothing is up, not 0. The layer's counter starts at 0, and I would have to check whether the first advertisement gets 0 or 1. With -1 the answer does not matter, because the first advertisement differs from an empty screen either way. Replacing one banner with another is also recognised as a success, since the new banner has a new serial even when it comes from the same network.

The reason is worked out after the call. If the serial has not changed and a full-screen advertisement is up, it is the one that was there before the press, so its network name is the right one to print. I check this before readiness because it blocks the press whatever is ready, and the line ends with the ready networks anyway. With NetC's interstitial up and no rewarded video ready, `ShowRewardedVideAds` gives "Not shown: rewarded from the layer -> NetC is still on screen, ready: none".

That check must not apply to banners. A banner is a strip with its own slot, and nothing in the layer's interface says that a full-screen advertisement blocks it. The `fullScreen` member of `AdKind` therefore decides both which serial is compared and whether this reason can be given.

If neither reason fits, the line says "refused by the layer". This should probably not occur, but the layer may have a condition that the console does not know, for instance that it must be initialised first. A general phrase is better there than a guessed cause, because a wrong explanation on a test screen costs more time than a vague one.

For a list that is too short, the existing warning keeps its exact text, since a test may well count it. Suppose the rewarded list has three networks, none of them ready, and `rewardedAt(5)` is called. Today the log gets "advertising console: the rewarded list has no network at place 5" and the screen gets nothing. Afterwards the log gets the same single warning, and with debug on the screen also gets "Not shown: rewarded from place 5 -> no network there, ready: none". I call `screenWrite` directly here and not `report`, because `report` would add a second log line for the same event.

Everything new depends on `layer().debug`, the switch that `CompleteMethod` and `InterstitialClosed` already respect. With debug off a press makes the same call on the layer or the network as before and writes nothing new. A successful press writes nothing either, so anyone reading the lines of closed advertisements still finds them without extra lines in between. Reporting successes as well would be easy, but the advertisement on screen is already the answer.

The callbacks stay as they are. `interstitialAt` still hands over a lambda holding a `Ref` to the console, now nested inside the lambda that `press` runs. The outer lambda captures `this` and `n` directly, which is safe because `press` calls it immediately and does not store it. The inner one may run much later and keeps the `Ref`. `completedCallback()` is likewise still evaluated during the press.

All of this fits in the unnamed namespace and the existing function bodies. `AdsTesting` needs no new member, the registered operations keep their names, and scenes that bind buttons to them are unaffected. I include `<string>` explicitly because the place numbers go through `std::to_string`. The comment at the top of the file and the one above the general show buttons should mention the new report.

A test should turn debug on and pin the full line for an unready network, for a press while a full-screen advertisement is up, and for a short list, checking in the last case that the log still has one line and the screen has one. It should cover a general button with nothing ready, where the source reads "the layer". Two negative cases matter as much: a press that shows an advertisement adds no line to `screenLines()`, and with debug off a refused press adds none either. A banner pressed twice on a ready network guards the serial comparison.

@@ -3,10 +3,12 @@
  * general buttons go to the layer itself, while the per-network ones pass a fixed index to
  * bannerAt, interstitialAt or rewardedAt, which look the network up and call it directly. Rewarded
  * and per-network interstitial calls hand over a callback that leads back here when the
- * advertisement closes. Consent is recorded before the layer is initialised.
+ * advertisement closes. Consent is recorded before the layer is initialised. While the layer's
+ * debug switch is on, a show button that puts nothing on screen reports why.
  */
 #include "game/adtest/AdsTesting.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -17,13 +19,47 @@
 
 ads::Advertising& layer() { return ads::Advertising::instance(); }
 
-// The network at `place` of a list, or null (with one log line) when the list is shorter.
-ads::Network* at(const std::vector<ads::Network*>& list, int place, const char* which) {
+// One kind of advertisement: its name in the lines written, the layer's list for it and the
+// function that tells whether a network has it ready.
+struct AdKind {
+    const char* name;
+    const std::vector<ads::Network*>& (ads::Advertising::*networks)() const;
+    bool (ads::Network::*ready)() const;
+    bool fullScreen;  // the full-screen kinds share one slot, banners have their own
+};
+
+constexpr AdKind kBanner{"banner", &ads::Advertising::bannerNetworks, &ads::Network::isBannerAvailable, false};
+constexpr AdKind kInterstitial{"interstitial", &ads::Advertising::interstitialNetworks, &ads::Network::isInterstitialAvailable, true};
+constexpr AdKind kRewarded{"rewarded", &ads::Advertising::rewardedNetworks, &ads::Network::isRewardedVideoAvailable, true};
+
+// The networks with this kind ready, each with its place in the list; empty when there are none.
+std::string readyNetworks(const AdKind& kind) {
+    std::string found;
+    int place = 0;
+    for (const ads::Network* n : (layer().*kind.networks)()) {
+        if ((n->*kind.ready)()) found += (found.empty() ? "" : ", ") + n->name() + " at place " + std::to_string(place);
+        ++place;
+    }
+    return found;
+}
+
+// The line for a press that showed nothing.
+std::string notShown(const AdKind& kind, const std::string& from, const std::string& why) {
+    const std::string ready = readyNetworks(kind);
+    return "Not shown: " + std::string(kind.name) + " from " + from + " -> " + why + ", ready: " + (ready.empty() ? "none" : ready);
+}
+
+// The network at `place` of the kind's list, or null when the list is shorter (with one log line,
+// and one on screen while debug is on).
+ads::Network* at(const AdKind& kind, int place) {
+    const std::vector<ads::Network*>& list = (layer().*kind.networks)();
     // The place must be zero or more, as only the upper end is checked; the buttons pass 0 to 5.
     // With three networks in the list, place 2 is returned and place 3 falls through to the
     // warning.
     if (place < static_cast<int>(list.size())) return list[static_cast<std::size_t>(place)];
-    rl::Log::warn("advertising console: the {} list has no network at place {}", which, place);
+    rl::Log::warn("advertising console: the {} list has no network at place {}", kind.name, place);
+    // Written to the screen alone, as the log has its line already.
+    if (layer().debug) layer().screenWrite(notShown(kind, "place " + std::to_string(place), "no network there"));
     return nullptr;
 }
 
@@ -33,6 +69,28 @@
     // print as they are.
     rl::Log::info("{}", line);
     layer().screenWrite(line);
+}
+
+// The serial of what is up in the slot this kind shows in, or -1 when the slot is empty.
+int serialOnScreen(const AdKind& kind) {
+    if (kind.fullScreen) return layer().fullScreen() ? layer().fullScreen()->serial : -1;
+    return layer().banner() ? layer().banner()->serial : -1;
+}
+
+// Runs `show`, which asks `network` (null: the layer chooses) for an advertisement. When nothing
+// new is on screen afterwards, the reason is reported while debug is on.
+template <class Show>
+void press(const AdKind& kind, const ads::Network* network, Show show) {
+    // The layer's own show calls return nothing, so a new serial is the sign of success.
+    const int before = serialOnScreen(kind);
+    show();
+    if (!layer().debug || serialOnScreen(kind) != before) return;
+    std::string why = "refused by the layer";
+    if (kind.fullScreen && layer().fullScreen())
+        why = layer().fullScreen()->network + " is still on screen";
+    else if (network ? !(network->*kind.ready)() : readyNetworks(kind).empty())
+        why = "nothing ready";
+    report(notShown(kind, network ? network->name() : "the layer", why));
 }
 
 }  // namespace
@@ -55,13 +113,13 @@
     layer().initialize();
 }
 
-void AdsTesting::ShowBannerAds() { layer().showBanner(ads::BannerPosition::Bottom, ads::BannerSize::Standard); }
-void AdsTesting::ShowSmartBannerAds() { layer().showBanner(ads::BannerPosition::Bottom, ads::BannerSize::Smart); }
+void AdsTesting::ShowBannerAds() { press(kBanner, nullptr, [] { layer().showBanner(ads::BannerPosition::Bottom, ads::BannerSize::Standard); }); }
+void AdsTesting::ShowSmartBannerAds() { press(kBanner, nullptr, [] { layer().showBanner(ads::BannerPosition::Bottom, ads::BannerSize::Smart); }); }
 void AdsTesting::HideBanner() { layer().hideBanner(); }
 
-// The layer and its networks show nothing when they have nothing ready.
-void AdsTesting::ShowInterstitialAds() { layer().showInterstitial(); }
-void AdsTesting::ShowRewardedVideAds() { layer().showRewardedVideo(completedCallback()); }
+// The layer and its networks show nothing when they have nothing ready; press reports that.
+void AdsTesting::ShowInterstitialAds() { press(kInterstitial, nullptr, [] { layer().showInterstitial(); }); }
+void AdsTesting::ShowRewardedVideAds() { press(kRewarded, nullptr, [this] { layer().showRewardedVideo(completedCallback()); }); }
 
 ads::CompletedCallback AdsTesting::completedCallback() {
     // Holds a Ref instead of a bare this, because the advertisement may close later; when get
@@ -81,18 +139,21 @@
 }
 
 void AdsTesting::bannerAt(int place) {
-    if (ads::Network* n = at(layer().bannerNetworks(), place, "banner")) n->showBanner(ads::BannerPosition::Bottom, ads::BannerSize::Standard);
+    if (ads::Network* n = at(kBanner, place))
+        press(kBanner, n, [n] { n->showBanner(ads::BannerPosition::Bottom, ads::BannerSize::Standard); });
 }
 
 void AdsTesting::interstitialAt(int place) {
-    if (ads::Network* n = at(layer().interstitialNetworks(), place, "interstitial"))
-        n->showInterstitial([self = rl::Ref<AdsTesting>(this)](const std::string& advertiser) {
-            if (AdsTesting* console = self.get()) console->InterstitialClosed(advertiser);
+    if (ads::Network* n = at(kInterstitial, place))
+        press(kInterstitial, n, [this, n] {
+            n->showInterstitial([self = rl::Ref<AdsTesting>(this)](const std::string& advertiser) {
+                if (AdsTesting* console = self.get()) console->InterstitialClosed(advertiser);
+            });
         });
 }
 
 void AdsTesting::rewardedAt(int place) {
-    if (ads::Network* n = at(layer().rewardedNetworks(), place, "rewarded")) n->showRewardedVideo(completedCallback());
+    if (ads::Network* n = at(kRewarded, place)) press(kRewarded, n, [this, n] { n->showRewardedVideo(completedCallback()); });
 }
 
 // The places the buttons address; Chartboost's two share place 1 with the vendor's network.
